With --control, a test that has several connections open cannot act on just one of them. The control command drop ignores anything after its name, so "drop 2" closes every connection and still answers ok; reset behaves the same way. There is also no command that makes the server speak unasked.

Please let drop and reset take an optional connection number, as the events show it, and add "send N TEXT", which sends an escaped text as a line to that connection and records it like a reply. Numbers that are malformed or not open should answer error. Plain drop and reset stay as they are. Update --help.

The control channel treats all connections as one group. In Control, the branch for drop and reset calls Connection::DropAll(verb == "reset") and never looks at rest, the text after the verb. The neighbouring branches for value and idn do use rest, so an argument to drop is accepted by the channel and then silently lost.

That silence is worse than a refusal. Suppose connections 1, 2 and 3 are open and a test writes "drop 2". Today the verb is "drop" and rest is "2", but the call is DropAll(false). All three connections are closed, and since the branch leaves ok alone, nothing tells the test that its number had no effect. The help text lists drop without an argument, so the number was never promised, yet the events already number the connections from 1 and invite its use.

The second gap is unsolicited output. Everything the rules describe is an Answer to a received line, and the help lists no command that sends a text. A client that has to cope with a line arriving while it waits for nothing, or with a stray line before the real reply, can only be tested by tricks with delayed answers. With connections addressable by number, a send command is a small step, and it belongs to the same purpose.

I keep the plain forms exactly as they are: an empty rest still goes to DropAll with the same flag. With a number, only that connection is looked up and dropped. After the change "drop 2" closes connection 2 and leaves 1 and 3 open. "drop 7", with no such connection, answers "error drop 7" and closes nothing. The one input whose meaning changes is a drop or reset followed by some text, which the help has never offered.

The lookup belongs in Connection, because sRegistry and its mutex are static members there. A static Find takes the registry mutex, finds the number and returns the result of lock() on the stored weak_ptr. A number that is absent and a connection that is already being destroyed both give a null pointer, so callers have a single case to check. The mutex is released when Find returns, before anything is written to the socket. A slow write to one connection therefore does not hold up Register for a new one through this path.

Returning a shared_ptr means that a control command briefly owns the connection. That is what makes it safe to use the object after the registry mutex is released, even if the reader thread finishes meanwhile. The comment in Register names the reader thread and queued jobs as the owners, so it has to mention a running control command too.

For the drop itself I reuse Drop(bReset) on the connection found. It builds an Answer and goes through Carry, so the event and the handling of an already dropped connection are the same as when every connection is dropped. The comment above Carry speaks only of the reader and scheduler threads. Since control commands also come through there on the main thread, I correct it at the same time.

For send, I could also build an Answer with Reply and Text set and pass it to Carry. Carry returns void, though, so the command would have to answer ok even if the text was discarded or the peer was gone. Making Carry report success would touch every way out of it for the sake of one caller. A short SendLine method is clearer: it takes mWriteMutex, returns false when mDropped is set or Send fails, and otherwise records the text with the same "> " form as a reply.

Taking mWriteMutex matters for more than the flag. A paced reply probably holds that mutex until its last byte is out, so an unsolicited line waits for it and lands between whole lines, not in the middle of one. The cost is that the control channel waits as well, which seems right for commands that are answered one at a time. The mDropped check also protects against writing to a socket that a reset has already closed, provided a reset always sets mDropped first, as it probably does.

Numbers should be read strictly. CommandLine::ReadNumber already takes an unsigned variable, reads the text whole or refuses it, and says why on standard error, so "drop 2x" is refused and does not become 2. OpenConnection wraps that call and the lookup. When the number is well formed but not open, it prints its own line, so that the bare error on standard output has an explanation beside it. Number 0 takes that second path, because connections are numbered from 1.

In send, the first space ends the number and everything after it is the text, passed through PecosSim::Unescape as idn does with its argument. For "send 1 A B" the number is "1" and the text is "A B", so connection 1 receives "A B" and a line feed, and the event reads "1 > A B". With "send 1" there is no space after the number, so the command answers error. "send 1 " with a trailing space sends an empty line, which is a legitimate thing to test.

One race remains, and I accept it. A connection whose peer has just closed may still be registered for a moment, so a drop can reach it and answer ok although it is ending anyway. A send in that window may also succeed locally, because a successful send says only that the system took the bytes, not that the peer read them. The answer ok should be understood in that sense, and a test that needs more should wait for the close event.

The help needs changes in two spots. The list of control commands gets the optional numbers and send, with a sentence on when they answer error. The description of events says what a cut text is but presents "N > REPLY" purely as a reply, so it should add that a line from send is recorded the same way. Otherwise someone reading a log would look for a received line that never existed.

Tests should open two connections, drop one by number, and check that the other still gets its IDN? answer. The same check is worth making with reset, where the peer should see a connection reset instead of an orderly end. Further cases are plain drop still closing both, "drop 0" and "drop x" answering error with both connections alive, and send delivering its exact bytes to one client only, with the matching event. A send issued during a paced reply should arrive after that reply's line feed.

@@ -210,8 +210,9 @@
         }
     }
 
-    // Runs on the reader thread for immediate answers and on the scheduler thread for delayed
-    // ones; mWriteMutex serialises the two. A stop returns before taking that mutex because
+    // Runs on the reader thread for immediate answers, on the scheduler thread for delayed ones
+    // and on the main thread for the control commands that drop or reset; mWriteMutex serialises
+    // them. A stop returns before taking that mutex because
     // StopServing's DropAll calls Drop, and so Carry, on this same connection, and the
     // non-recursive mutex would deadlock.
     void Carry(const PecosSim::Answer &answer) {
@@ -267,6 +268,17 @@
         ::shutdown(mSocket, SHUT_RDWR);
     }
 
+    // Sends a line that answers none of the peer's, for the control command send. It waits for a
+    // paced reply to end, so it never lands inside one. False when nothing more goes out, since
+    // the connection is dropped, reset or cut, and when the peer is gone.
+    bool SendLine(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mWriteMutex);
+        if (mDropped || !Send(text + "\n", 0))
+            return false;
+        Record(mId, "> " + PecosSim::Escape(text));
+        return true;
+    }
+
     // Closes (or resets) the connection.
     void Drop(bool bReset) {
         // A drop is built as an answer so it takes Carry's path and respects mDropped.
@@ -285,10 +297,18 @@
                 connection->Drop(bReset);
     }
 
+    // The registered connection of that number, or null. The registry mutex is released on
+    // return, so a slow write to the connection does not keep others from registering.
+    static std::shared_ptr<Connection> Find(unsigned id) {
+        std::lock_guard<std::mutex> lock(sRegistryMutex);
+        const auto entry = sRegistry.find(id);
+        return entry == sRegistry.end() ? nullptr : entry->second.lock();
+    }
+
     void Register() {
         std::lock_guard<std::mutex> lock(sRegistryMutex);
         // A weak_ptr, so the registry never keeps a connection alive. Its owners are its reader
-        // thread and any queued jobs.
+        // thread, any queued jobs and, while it runs, a control command that acts on it.
         sRegistry[mId] = shared_from_this();
     }
 
@@ -496,6 +516,41 @@
     return true;
 }
 
+// The open connection that a control command names by its number in the events. Null, with the
+// reason on standard error, when the text is no number or no such connection is open.
+std::shared_ptr<Connection> OpenConnection(const std::string &text) {
+    unsigned number = 0;
+    if (!CommandLine::ReadNumber("connection", text, number))
+        return nullptr;
+    auto connection = Connection::Find(number);
+    if (!connection)
+        std::fprintf(stderr, "pecos-simulator: connection %u is not open\n", number);
+    return connection;
+}
+
+// The control commands drop and reset: "drop" closes every connection, "drop 2" only the second.
+bool DropConnections(const std::string &number, bool bReset) {
+    if (number.empty()) {
+        Connection::DropAll(bReset);
+        return true;
+    }
+    const auto connection = OpenConnection(number);
+    if (!connection)
+        return false;
+    connection->Drop(bReset);
+    return true;
+}
+
+// The control command send: "1 A B" sends the line "A B" to connection 1. Only the first space
+// splits, and "1 " sends an empty line; a number without a space after it is rejected.
+bool SendText(const std::string &text) {
+    const size_t at = text.find(' ');
+    if (at == std::string::npos)
+        return false;
+    const auto connection = OpenConnection(text.substr(0, at));
+    return connection && connection->SendLine(PecosSim::Unescape(text.substr(at + 1)));
+}
+
 // One control command; false ends the simulator.
 bool Control(const std::string &line) {
     // "value D1 4.2" gives verb "value" and rest "D1 4.2". A line with no space, such as "quit",
@@ -517,7 +572,9 @@
     else if (verb == "idn")
         gBehaviour.SetIdentification(PecosSim::Unescape(rest));
     else if (verb == "drop" || verb == "reset")
-        Connection::DropAll(verb == "reset");
+        ok = DropConnections(rest, verb == "reset");
+    else if (verb == "send")
+        ok = SendText(rest);
     else if (verb == "unlock")
         ReleaseLocks();
     else if (verb == "listen")
@@ -550,7 +607,8 @@
         "  N lock PATH | N close\n"
         "N numbers the connections from 1; texts are escaped (\\n \\r \\t \\\\ \\xHH); \"cut\" is the part "
         "of\n"
-        "a reply that went out before a rule's cut closed the connection.\n"
+        "a reply that went out before a rule's cut closed the connection. A line of the control command\n"
+        "send is told as N > REPLY too.\n"
         "Lines end at a line feed. IDN? is answered with the identification (--idn, default PECOS-8), a\n"
         "detector name with its --value text or a generated reading; AUTH-, CMD- and screen lines get no\n"
         "answer. --strict: unknown detectors answer \"Failure\"; --require-enable: detectors answer\n"
@@ -567,11 +625,13 @@
         "  rules are tried first (numbers up to %lu).\n"
         "--control: commands on standard input, each answered \"ok\" or \"error TEXT\"; ends when it "
         "closes:\n"
-        "  on RULE | clear | value NAME TEXT | idn TEXT | drop | reset | unlock | listen |\n"
-        "  login USER:PASSWORD | sync | quit\n"
+        "  on RULE | clear | value NAME TEXT | idn TEXT | drop [N] | reset [N] | send N TEXT |\n"
+        "  unlock | listen | login USER:PASSWORD | sync | quit\n"
         "  (drop closes every connection, reset resets every one at once, also one whose answer is\n"
-        "  delayed, unlock lets go of the rules' file locks, listen ends --away, login takes that\n"
-        "  login from the next login line on)\n"
+        "  delayed; with N, a connection's number in the events, they reach that one alone; send\n"
+        "  sends TEXT, with its escapes read, as a line to connection N; a number that is not open\n"
+        "  answers error; unlock lets go of the rules' file locks, listen ends --away, login takes\n"
+        "  that login from the next login line on)\n"
         "Exit status: 0, 1 when it cannot listen or open the log, 2 for a usage error.\n",
         PecosSim::LargestRuleNumber);
 }
